In TheFontsTheBuildMakes, a missing font ends the whole test, and a font the check refuses still goes to the atlas, which can stop the program. A missing or refused font should fail under its own name while the fonts after it are still tried.

The loop in TheFontsTheBuildMakes handles its two kinds of bad font poorly. For a missing file it uses ASSERT_TRUE on fs::exists(path), which returns from the test function, so the fonts later in the list go unchecked. For a file that launcher_font_file_usable refuses it uses EXPECT_TRUE, which records the failure and carries on. The bytes are then read and passed to atlas_draws with no condition. The launcher's check exists because the atlas's parser stops the program on a file it cannot parse and can read past the font's bytes when an offset is wrong. A refused font is therefore the one input that must not get there.

Take four fonts with the second one missing. Today the first is checked, the second fails the assertion, and the third and fourth are never looked at. With the new lines the second still fails with "the build makes" and its path, and the loop goes on to the other two. Now take a font that exists but is refused because a table does not match its checksum. Today the reason is recorded and the same bytes go to atlas_draws, where an assert in the atlas could end the run before the remaining tests report. With the new lines the reason is recorded and the loop moves to the next font.

I keep both results in local booleans, expect them to be true, and continue when they are not. Guarding only the atlas_draws call would also keep refused bytes away from the atlas, but the test also wants a font changed by one byte to be refused. That says nothing about a font already refused as it stands, so I skip the rest of the iteration. An empty file should be covered by the same path, since the check presumably refuses it before its bytes are used. Replacing the assertion with an expectation loosens nothing, because a missing font still fails the test.

When all four fonts are present and usable, neither continue is taken and each font goes through the same steps as now. The comment about a missing font ending the test becomes false, so it has to change, and the comment above the test should say how a bad font is reported. The existing expectations already pin down the good case, so no separate test is needed. The SCOPED_TRACE on the file name already ties each failure to its font.

@@ -865,7 +865,8 @@
 
 // The four fonts the build cuts pass, and each of them changed by one byte does not: a step that
 // left stale checksums would fail here rather than at the player's start. The atlas then draws
-// every character of the launcher's ranges from each.
+// every character of the launcher's ranges from each. A font that is missing or refused fails
+// under its own name, and the fonts after it are still tried.
 TEST(FontFile, TheFontsTheBuildMakes) {
     const fs::path dir = fs::path(KESTROVAN_LAUNCHER_ASSETS) / "fonts";
     static const ImWchar kLatin[] = {0x20, 0x24F, 0x2010, 0x2027, 0};
@@ -884,10 +885,18 @@
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.file);
         const fs::path path = dir / f.file;
-        // A missing font ends the whole test here, so the fonts after it are not tried.
-        ASSERT_TRUE(fs::exists(path)) << "the build makes " << path;
+        // A missing font fails here and is passed over; it must not hide what is wrong with the
+        // fonts after it.
+        const bool exists = fs::exists(path);
+        EXPECT_TRUE(exists) << "the build makes " << path;
+        if (!exists) continue;
         std::string why;
-        EXPECT_TRUE(launcher_font_file_usable(path.c_str(), &why)) << why;
+        const bool usable = launcher_font_file_usable(path.c_str(), &why);
+        EXPECT_TRUE(usable) << why;
+        // A refused font stays away from the atlas, which can assert on malformed data and take
+        // the whole test run down. Changing a byte of it would show nothing either, since it is
+        // refused as it stands.
+        if (!usable) continue;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         atlas_draws(bytes, f.ranges);
